When a check in the kind and measure tests fails, the output often does not say which tree caused it. The kind table traces rows by display name, which a refined row shares with its base. The measure table gives only a short label, the refined-chain checks show no tree, and the 200-level complement chain reports just its final totals. Failures in these four places should show the shape of the node involved, or for the long chain the first level that goes wrong, so a broken measure can be diagnosed from the log. The existing expectations must stay.

The checks themselves are sound, so what I want to improve is what they print when they fail. The loop in FullTable opens a trace with row.name and then compares error_code and kind_name against the row. That trace is meant to identify the row, but row.name is also one of the two expected values, and expected values are not unique across rows.

The clash follows directly from how refinement works. A Refined node answers for its base in both error_code and kind_name, so a refined int row carries exactly the same name and code as the plain int row. If error_code breaks for the refined row alone, the failure today shows the trace "int" and the expected value "int_type". The plain int row would produce the same trace and the same expected value. Since both rows run through the same source line, the line number does not separate them either.

With a trace built from the tree, the plain row reads "Int" and the refined one reads "Refined(Int, constraints: 1)". That tells me at once whether to look at the leaf text or at the step that looks through refinement, which are probably two different pieces of the code under test.

The measure loop has a milder version of the same weakness. Its trace is c.name, a hand-written label. For alt_of_items, the log gives that label and two numbers, and I have to go back to the table to find out what the tree is before I can recount it. The expected values there are worked out by hand, so the first thing anybody does after a failure is walk the tree again.

Under the new trace, that same case reads "alt_of_items: Sequence(List, Alt(Item(Int), Star(Item(Sequence(List, Star(Item(Int)))))))". The count of 4 can be checked from that line: two sequences and two ints. The depth of 6 can be checked too, by following the Star branch. I keep the label in front because it is the quickest way to find the entry in the source.

The obvious shortcut is to build the description from kind_name, which already gives short texts for nodes. I reject that for two reasons. It is one of the functions under test, so a broken kind_name would corrupt the very trace that should explain the failure. It also answers for the base of a Refined node, which would hide the layer I need to see. The description therefore uses the enumerator names of NodeKind, spelled out in a switch in the test file.

Adding an extra label field to every row is another option, but labels written by hand can drift from the tree beside them, and they would still not show the shape. Deriving the text from the node avoids that. SchemaNode is plain data with public vectors for children, pattern, fields, extras and constraints, so a recursive function can read everything it needs without any change to the library.

A few details of the text matter. A Sequence puts List or Tuple first, because seq_kind picks between different expected texts. A Refined node always states its number of constraints, including zero, since a layer with no constraints is still a layer and should be visible. Nodes and patterns without parts print as the bare label, so a leaf int is "Int" and an empty union is "Union". Constant, class and definition indices are left out, which means that two Ref nodes with different indices read the same. I accept that, because the expected values in these tests do not turn on an index.

The two describe overloads call each other, since a Sequence contains a pattern and an Item contains a node. One of them therefore needs a declaration ahead of the other. The switches cover every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after each switch still gives a readable text if an invalid value ever reaches it.

The checks for refinement through a chain use named local variables, so their failures already show the expression. What they do not show is the tree. For over_union, appending the description gives "Refined(Refined(Refined(Union, constraints: 0), constraints: 0), constraints: 0)", which makes the three empty layers plain. I attach it to each expectation rather than opening a trace, because three nodes live in the same scope and a scoped trace for the first would still be active for the later ones.

DeepChain needs something different. Describing 201 nested nodes would fill the log without helping. Today the loop builds all 200 wrappers and only then compares both measures with 201. Suppose node_depth stopped growing at 100: the failure would say 100 against 201, with no hint about the level at which the two parted. Checking after every wrapper, the first failure comes at 100 wrappers, where the expected depth is 101 and the actual one is 100.

I use EXPECT_EQ for both measures inside that loop and then return if HasFailure is true. With ASSERT_EQ, a wrong count would hide whether the depth was wrong at the same level. With no early stop, one defect could print two hundred or more near-identical failures. The counter becomes std::uint64_t so that it compares cleanly with the return type of node_count and node_depth. Both final comparisons with 201 remain after the loop. The repeated walks visit roughly twenty thousand nodes per measure over the whole loop, which is small.

The description is now code that a reader of a failure relies on, so it deserves checks of its own. One test collects the descriptions of the kind rows in a set and expects every insertion to be new, which pins down the property that the display names lack. Another fixes the exact text for a tuple, a refined int, and a record with a field and an extras pair. Those three cover a pattern, a constraint count, and both forms of key and value.

None of this alters what the existing tests demand. The rows and hand-worked numbers keep their values, and the existing comparisons all remain. The file needs the standard headers for set, string and string_view, and the comment on the measure case should say that the tree now labels failures along with the name. The library, its headers and the shared tree builders are left as they are.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "quillmar/core/kinds.hpp"
 #include "quillmar/core/measures.hpp"
 #include "trees.hpp"
@@ -15,6 +19,82 @@
 namespace {
 
 using namespace testing;
+
+// The enumerator's own name, for failure output. kind_name is no use here: it is under test, and it
+// hides a refined node behind its base.
+std::string_view kind_label(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Anything: return "Anything";
+    case NodeKind::Any: return "Any";
+    case NodeKind::Nothing: return "Nothing";
+    case NodeKind::None: return "None";
+    case NodeKind::Bool: return "Bool";
+    case NodeKind::Int: return "Int";
+    case NodeKind::Float: return "Float";
+    case NodeKind::Str: return "Str";
+    case NodeKind::Bytes: return "Bytes";
+    case NodeKind::Literal: return "Literal";
+    case NodeKind::Sequence: return "Sequence";
+    case NodeKind::Set: return "Set";
+    case NodeKind::FrozenSet: return "FrozenSet";
+    case NodeKind::Record: return "Record";
+    case NodeKind::Union: return "Union";
+    case NodeKind::Intersection: return "Intersection";
+    case NodeKind::Complement: return "Complement";
+    case NodeKind::Instance: return "Instance";
+    case NodeKind::Object: return "Object";
+    case NodeKind::Refined: return "Refined";
+    case NodeKind::Ref: return "Ref";
+    case NodeKind::Placeholder: return "Placeholder";
+  }
+  return "unknown node kind";
+}
+
+std::string_view pattern_label(PatternKind kind) {
+  switch (kind) {
+    case PatternKind::Empty: return "Empty";
+    case PatternKind::Item: return "Item";
+    case PatternKind::Concat: return "Concat";
+    case PatternKind::Alt: return "Alt";
+    case PatternKind::Star: return "Star";
+  }
+  return "unknown pattern kind";
+}
+
+// label(part, part, ...), or the bare label when there are no parts.
+std::string labelled(std::string_view label, const std::vector<std::string>& parts) {
+  std::string text(label);
+  if (parts.empty()) return text;
+  const char* separator = "(";
+  for (const std::string& part : parts) {
+    text += separator + part;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The shape of a tree on one line, for failure output. Constant, class and definition indices are
+// left out, as no expected value here turns on them.
+std::string describe(const SchemaNode& node);
+
+std::string describe(const SeqPattern& pattern) {
+  std::vector<std::string> parts;
+  for (const SchemaNode& n : pattern.item) parts.push_back(describe(n));
+  for (const SeqPattern& p : pattern.parts) parts.push_back(describe(p));
+  return labelled(pattern_label(pattern.kind), parts);
+}
+
+std::string describe(const SchemaNode& node) {
+  std::vector<std::string> parts;
+  if (node.kind == NodeKind::Sequence) parts.push_back(node.seq_kind == SeqKind::List ? "List" : "Tuple");
+  for (const SeqPattern& p : node.pattern) parts.push_back(describe(p));
+  for (const SchemaNode& child : node.children) parts.push_back(describe(child));
+  for (const RecordField& f : node.fields) parts.push_back(f.key + ": " + describe(f.node));
+  for (const ExtrasPair& e : node.extras) parts.push_back("extras " + describe(e.key) + ": " + describe(e.value));
+  // Shown even when zero, since an empty layer is still a layer.
+  if (node.kind == NodeKind::Refined) parts.push_back("constraints: " + std::to_string(node.constraints.size()));
+  return labelled(kind_label(node.kind), parts);
+}
 
 // One expected row: code is the error_code text and name is the kind_name text for node.
 struct KindRow {
@@ -56,7 +136,7 @@
 
 TEST(KindTables, FullTable) {
   for (const KindRow& row : kind_rows()) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(describe(row.node));
     EXPECT_EQ(error_code(row.node), row.code);
     EXPECT_EQ(kind_name(row.node), row.name);
   }
@@ -66,14 +146,14 @@
 // when a layer holds no constraints.
 TEST(KindTables, RefinedAnswersForItsBaseThroughAnyChain) {
   const SchemaNode tuple = refined(SchemaNode::sequence(SeqKind::Tuple, star_of_item(int_())), {Constraint::min_len(1)});
-  EXPECT_EQ(error_code(tuple), "tuple_type");
-  EXPECT_EQ(kind_name(tuple), "tuple");
+  EXPECT_EQ(error_code(tuple), "tuple_type") << describe(tuple);
+  EXPECT_EQ(kind_name(tuple), "tuple") << describe(tuple);
   const SchemaNode twice = refined(refined(str(), {Constraint::min_len(1)}), {Constraint::regex("a")});
-  EXPECT_EQ(error_code(twice), "string_type");
-  EXPECT_EQ(kind_name(twice), "str");
+  EXPECT_EQ(error_code(twice), "string_type") << describe(twice);
+  EXPECT_EQ(kind_name(twice), "str") << describe(twice);
   const SchemaNode over_union = refined(refined(refined(union_of({}), {}), {}), {});
-  EXPECT_EQ(error_code(over_union), "union_error");
-  EXPECT_EQ(kind_name(over_union), "union");
+  EXPECT_EQ(error_code(over_union), "union_error") << describe(over_union);
+  EXPECT_EQ(kind_name(over_union), "union") << describe(over_union);
 }
 
 TEST(KindTables, TextsAreStatic) {
@@ -90,7 +170,23 @@
   EXPECT_EQ(name, "recursive value");
 }
 
-// Hand-worked node_count and node_depth for one node; name labels failures.
+// The int and refined int rows share both texts, so only the described tree tells them apart.
+TEST(Descriptions, TellKindRowsApart) {
+  std::set<std::string> seen;
+  for (const KindRow& row : kind_rows()) {
+    const std::string text = describe(row.node);
+    EXPECT_TRUE(seen.insert(text).second) << "two rows read " << text;
+  }
+}
+
+TEST(Descriptions, SpellOutTheTree) {
+  EXPECT_EQ(describe(tuple_of({int_(), str()})), "Sequence(Tuple, Concat(Item(Int), Item(Str)))");
+  EXPECT_EQ(describe(refined(int_(), {Constraint::ge(0)})), "Refined(Int, constraints: 1)");
+  EXPECT_EQ(describe(record(vec({field("a", int_())}), vec({pair(str(), int_())}))),
+            "Record(a: Int, extras Str: Int)");
+}
+
+// Hand-worked node_count and node_depth for one node; name and the described tree label failures.
 struct MeasureCase {
   const char* name;
   SchemaNode node;
@@ -139,7 +235,7 @@
 
 TEST(Measures, CountsAndDepths) {
   for (const MeasureCase& c : measure_cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.node));
     // alt_of_items: a count of 4 covers the sequence, the int and the two nodes of list_of(int). A
     // depth of 6 is sequence 1, alt 1, then the deeper branch, star 1 plus list_of(int)'s 3.
     EXPECT_EQ(node_count(c.node), c.count);
@@ -166,7 +262,14 @@
 // both measures.
 TEST(Measures, DeepChain) {
   SchemaNode n = int_();
-  for (int i = 0; i < 200; ++i) n = SchemaNode::complement(std::move(n));
+  // Checked after every wrapper, stopping at the first wrong level so that the trace names it.
+  for (std::uint64_t wrappers = 1; wrappers <= 200; ++wrappers) {
+    n = SchemaNode::complement(std::move(n));
+    SCOPED_TRACE("complement wrappers over int: " + std::to_string(wrappers));
+    EXPECT_EQ(node_count(n), wrappers + 1);
+    EXPECT_EQ(node_depth(n), wrappers + 1);
+    if (HasFailure()) return;
+  }
   EXPECT_EQ(node_count(n), 201u);
   EXPECT_EQ(node_depth(n), 201u);
 }
